The frame benchmark gives a lopsided picture of animation cost. All units start the walk clip at the same moment and play it at the same speed, whatever their walking speed, so their clip events land together in one frame and the frames between have none. The benchmark also never looks at whether the events arrive. Each unit's clip should play at that unit's walking speed, with starting points spread over the clip. The results should also show the clip events per frame. A run long enough for every unit to get an event should fail if one got none. Unit positions and walking speeds must stay as they are.

The benchmark is meant to measure an average frame of a scene full of walking units, but its animation load comes in bursts. Each unit gets an `Animator` on the "Unit" controller and nothing else happens to it. No unit sets the `Speed` parameter, so it keeps its default of 1, and no unit picks a starting point in the clip. The `Walker` next to the animator has a random speed, yet that value never reaches the animator. All clips therefore run in lockstep.

The numbers show the effect. The clip is 1 second long with one event at 0.5 seconds, and the engine steps at 60 frames per second, so each unit raises its event around frames 30, 90, 150 and so on. With 1000 units that is about 1000 events in one frame and none in the 59 or so that follow. A timed run of 80 frames catches one burst, or about 12.5 events per frame, while a run of 100 frames catches two, or about 20 per frame. The library picks the iteration count, so the measured share of event delivery depends partly on where the run happens to stop. Long runs average this out, but short ones do not.

I fix this at setup, where both components are at hand. Each animator gets its `Speed` from the walker's `speed` and then jumps into the Walk state at a random normalized time. A unit at speed 0.5 starting at 0.25 reaches its event after about 30 frames and then repeats every 120. A unit at speed 1.25 starting at 0.75 reaches it after about 36 frames and then repeats every 48. Speeds lie between 0.5 and just under 1.5, averaging about 1, so 1000 units give roughly 17 events per frame from the start. Setting only the speeds would not be enough, because the clips would still begin together and drift apart gradually. Setting only the starting points would leave a slow walker animating as fast as a quick one.

The starting points come from a second `eng::Random` with its own seed. Drawing them from `rnd` would be shorter, but it would shift every later draw, so all units after the first would get other positions and speeds. With separate generators the layout stays the one that seed 7 gives today. Timings will still move somewhat because the animation load is different, and that is the purpose.

The calls depend on the animator already having its controller. Outside a scene build a component's `Awake` runs as soon as it is attached, and the animator looks up its controller there, so `SetFloat` and `Play` can follow `AddComponent` directly. `Play` returns false for an unknown state, and I turn that into `SkipWithError` followed by a return. Otherwise a mistake in the setup would simply produce a faster and meaningless result.

`Walker` already counts its events in `blows`, but the benchmark never reads the count. I keep pointers to the walkers, reset the counts after the warm-up step and sum them after the timed loop, so the reading adds nothing to the measured time. The sum goes out as `events_per_frame` with `kAvgIterations`, which divides it by the iteration count. The existing `time_per_unit` counter keeps its formula.

The check for missing events needs a lower limit on the run length, because the library also makes very short calibration runs, in which a silent unit is normal. The slowest unit needs 2 seconds, or 120 frames, for one pass, and a unit that starts just past its event waits almost that long. I ask for 240 timed frames before a unit without events counts as an error, which leaves ample room for rounding in the accumulated clip time. Deriving this limit from the lowest speed keeps the two in step if that speed changes.

There is no separate test to write for a benchmark; the check inside it does that job. What it should pin down is that each unit receives at least one event in a long enough run. An exact expected count would be fragile, since it depends on float accumulation over a number of frames that the library chooses. With 100 units, `events_per_frame` should come out near 1.7 in a long run, which is easy to compare by eye.

@@ -1,7 +1,11 @@
 // Cost of one engine frame as the scene grows: N walking units, each with a game
 // component that moves it, a trigger volume and an animator playing a looping clip
-// with an event (no game rules, so this is the engine's own share of a frame).
+// with an event (no game rules, so this is the engine's own share of a frame). Each
+// clip plays at its unit's walking speed from a starting point of its own, so the
+// events spread over the frames instead of all falling into the same one.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Assets.h"
@@ -11,6 +15,11 @@
 #include "engine/Random.h"
 
 namespace {
+
+// Units walk, and play their 1 s clip, at kMinSpeed up to just under kMinSpeed + 1.
+constexpr float kMinSpeed = 0.5f;
+// Frames for two passes of the slowest unit's clip: by then every unit had its event.
+constexpr int kEventFrames = static_cast<int>(2 * 60 / kMinSpeed);
 
 struct Walker : eng::Component {
     float speed = 1;
@@ -34,6 +43,7 @@
     eng::AnimationClip walk{"Walk", 1.0f, true, {{"Step", 1, 0, "", 0.5f}}};
     e.assets().AddClip(walk);
     eng::AnimatorController c;
+    // Multiplies the clip's speed; each unit sets it to its walking speed.
     c.parameters.push_back({"Speed", eng::AnimatorParameterType::Float, 1});
     eng::AnimatorState st;
     st.name = "Walk";
@@ -44,18 +54,41 @@
     // Units spread over the board area; they do not touch each other often.
     const int n = static_cast<int>(state.range(0));
     eng::Random rnd(7);
+    // Starting points in the clip; drawn apart, so they do not shift places and speeds.
+    eng::Random phases(11);
+    std::vector<Walker*> walkers;
     e.physics().IgnoreLayerCollision(8, 8);
     for (int i = 0; i < n; ++i) {
         eng::GameObject* o = e.CreateGameObject("Enemy");
         o->SetTag("Enemy");
         o->SetLayer(8);
         o->transform().SetPosition({(rnd.Value() * 2 - 1) * 20, 0.5f, (rnd.Value() * 2 - 1) * 20});
-        o->AddComponent<Walker>()->speed = 0.5f + rnd.Value();
+        auto* walker = o->AddComponent<Walker>();
+        walker->speed = kMinSpeed + rnd.Value();
+        walkers.push_back(walker);
         o->AddComponent<eng::BoxCollider>(eng::Vector3{}, eng::Vector3{0.5f, 1, 0.5f});
-        o->AddComponent<eng::Animator>("Unit");
+        auto* animator = o->AddComponent<eng::Animator>("Unit");
+        animator->SetFloat("Speed", walker->speed);
+        if (!animator->Play("Walk", phases.Value())) {
+            state.SkipWithError("the unit's animator has no Walk state");
+            return;
+        }
     }
     e.Step();
+    for (Walker* w : walkers) w->blows = 0;  // count the timed frames only
     for (auto _ : state) e.Step();
+    long long events = 0;
+    bool silent = false;
+    for (const Walker* w : walkers) {
+        events += w->blows;
+        silent = silent || w->blows == 0;
+    }
+    if (silent && state.iterations() >= kEventFrames) {
+        state.SkipWithError("a unit got no clip events");
+        return;
+    }
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["time_per_unit"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
